The grammar tests do not check how the parser groups some of the constructs it accepts. An expression that mixes operators of different precedence only has to parse without error, so a wrongly grouped tree would pass. The receive-arrow test covers a single channel type, although its comment speaks of `<-chan chan<- T`. The type declaration cases do not check whether an alias is recorded as one. Please have the tests pin operator grouping, the directions of nested channel types in parentheses, and the alias mark. The parser should stay as it is, and the existing checks should remain.

The file's main job is to show what the parser accepts and which message it gives for what it rejects. For accepted input that is a weak statement, because an empty error text only says that the parser got through the tokens. Three places here involve input that can be grouped or labelled wrongly without any error, and I want the tests to read the tree in those places.

The clearest one is the row in `kAccepted` that holds `-a + b*c - d/e%f<<g>>h&^i` and a long chain of logical and comparison operators. It was clearly written to exercise precedence, yet acceptance is the wrong instrument for that. If the parser treated `+` and `*` as equally strong, it would still consume the same tokens and report nothing.

Take `a + b*c` as an example. With acceptance alone, a tree meaning `(a + b) * c` and a tree meaning `a + (b * c)` are indistinguishable, since both leave the error text empty. Under the new check the tree is written out as text and must equal `(a + (b * c))`. The wrong tree would come out as `((a + b) * c)`, and the failure would show both strings.

I considered comparing nodes directly, with a chain of casts and pointer assertions per expression, as the channel test does for its call and its parentheses. That works for one input but becomes unreadable for a dozen. A small recursive function, `grouped`, that turns an expression into fully grouped text lets each case stay a single line, and a mismatch explains itself.

`grouped` takes operator text from `spelling`, which the token header already offers for printing operators. That way the test needs no operator table of its own and no knowledge of the individual enumerator names. It handles only the node kinds that the cases use: identifiers, parentheses, selectors, and star, unary and binary expressions. Anything else becomes `?`, which no expected text contains, so an unexpected node fails the comparison instead of slipping through.

Source parentheses need a little care. If `grouped` printed a `ParenExpr` with round brackets, it would look the same as the grouping that the function adds by itself. I therefore print it with square brackets, so `(a + b) * c` must give `([(a + b)] * c)`. This also pins that the parser keeps the parentheses as a node and does not merely let them influence the shape.

The cases should cover both ways in which grouping can go wrong. Between levels, `a || b && c == d` needs three levels in the right order, and `a + b << c` checks that a shift binds as tightly as a product in Go, which differs from C. Within one level, `a - b - c` and `a / b * c` must lean to the left. Prefix operators are the third group: `-a * b` must negate only `a`, while `*a.b` must apply the star to the whole selector.

The receive-arrow test has a different weakness. Its comment announces `<-chan chan<- T`, but the only source it parses is `(<-chan chan int)(nil)`, and it expects `Receive` followed by `Both`. The announced type is never parsed by that test, and neither is the harder one, in which two receive arrows follow one another.

That harder input is `(<-chan <-chan int)(nil)`. In an operand position the first arrow looks like a receive operator, so what follows is first read as `chan<- chan int`, a send channel of a bidirectional channel. Re-association then has to move the arrows: the outer type becomes receive-only, and the arrow taken away from it makes the inner type receive-only as well. The expected directions are `Receive`, `Receive`. A version that corrected only the outer type would give `Receive`, `Both`, and the present single input would not reveal that.

I keep the old input as the first row and add the other shapes beside it, including `chan<- <-chan int`, which begins with `chan` and must be left alone as `Send`, `Receive`. The assertions on the call and on the parentheses stay inside the callback. A fresh `directions` vector for each row is necessary, because otherwise the results of one source would leak into the next. The source goes into the failure message, since several rows now share one test body.

The last place is the type declaration table. It checks whether a parameter list exists and what kind the type has, but `type T[P any] = []P` would give the same two answers if the parser lost the `=`. The node has an `assign` offset that is `kNoPosition` unless the spec is an alias, so one more comparison is enough. A near pair without brackets after the name's own list, `type T = []P` against `type T []P`, then differs in nothing but that mark.

For the table I prefer a trailing member `alias` that defaults to false over a value in every row. The existing rows other than the alias one then stay as they are and still gain a check, because each of them now also has to show that no alias was recorded. The two extra rows go at the end of the table, so the cases before them keep their numbers.

I compare only the presence of `assign`, not its exact offset. The decision under test is whether the declaration is an alias, and an offset would add a hand-counted number to rows that are otherwise easy to read. For similar reasons I leave the arrow offsets of the channel types alone.

All expectations follow from Go's grammar and from what the node types document, so they should hold with the parser as it stands. What has to be right in the tests themselves is that no check can be skipped silently. In the grouping test the text starts empty and no expected tree is empty, so a callback that never runs fails the comparison. The same holds for `directions`, where each row expects two entries. The comments also have to follow: the file's opening lines should mention grouping, and the precedence row should say that its tree is checked elsewhere.

@@ -1,6 +1,7 @@
-// What the parser accepts and how it reports what it rejects: the whole
-// grammar in small inputs, and the messages (with their positions) of the
-// syntax errors that Go's parser reports.
+// What the parser accepts, how it groups what could be read in more than one
+// way, and how it reports what it rejects: the whole grammar in small inputs,
+// the shape of the trees where acceptance alone says too little, and the
+// messages (with their positions) of the syntax errors that Go's parser reports.
 
 #include <gtest/gtest.h>
 
@@ -73,6 +74,7 @@
     "package p\nvar s = []T{{}, {a: 1}}\n",
     "package p\nvar x = f(a...)\n",
     "package p\nvar x = a[1:2], a[:], a[1:2:3], a[i], a[i, j], f[int, string](x)\n",
+    // Shows only that the operators are accepted; `kGroupingCases` checks how they are grouped.
     "package p\nvar x = y.(T), -a + b*c - d/e%f<<g>>h&^i, a || b && c == d != e < f <= g > h >= "
     "i\n",
     "package p\nvar x = <-ch, !b, ^x, &v, *p, +1, ~t\n",
@@ -229,6 +231,9 @@
   // belong to the type, so `T[P *C] int` gives ArrayType; when they are a parameter list, only the
   // `int` after them remains, an Identifier.
   NodeKind typeKind;
+  // Whether the spec must be recorded as an alias, that is, with the position of its `=`. Neither
+  // of the members above would change if the parser lost that sign.
+  bool alias = false;
 };
 
 // The rows come in near pairs that differ in what tips the decision. `P *C` can be read as a
@@ -246,8 +251,10 @@
     {"package p\ntype T[N] [N]int\n", false, NodeKind::ArrayType},
     {"package p\ntype T[N * M] int\n", false, NodeKind::ArrayType},
     {"package p\ntype T[P []int] int\n", true, NodeKind::Identifier},
-    {"package p\ntype T[P any] = []P\n", true, NodeKind::ArrayType},
+    {"package p\ntype T[P any] = []P\n", true, NodeKind::ArrayType, true},
     {"package p\ntype T [2]int\n", false, NodeKind::ArrayType},
+    {"package p\ntype T = []P\n", false, NodeKind::ArrayType, true},
+    {"package p\ntype T []P\n", false, NodeKind::ArrayType},
 };
 
 class TypeSpecs : public ::testing::TestWithParam<TypeSpecShape> {};
@@ -263,6 +270,7 @@
     auto declSpec = as<TypeSpec>(as<GenDecl>(&decl)->specs[0]);
     ASSERT_NE(declSpec, nullptr);
     EXPECT_EQ(declSpec->typeParams != nullptr, shape.typeParams);
+    EXPECT_EQ(declSpec->assign != kNoPosition, shape.alias);
     // Must be an ASSERT, since the next check reads through this pointer.
     ASSERT_NE(declSpec->type, nullptr);
     EXPECT_EQ(declSpec->type->kind, shape.typeKind);
@@ -277,27 +285,44 @@
 TEST(Grammar, ReceiveArrowBindsToTheChannelType) {
   // In an expression, `<-chan chan<- T` is re-associated as Go does: the
   // arrow makes a receive-only channel of the channel type after it.
-  std::vector<ChanDirection> directions;
+  struct ChannelShape {
+    const char* source;
+    // Outermost first. Had the arrow stayed a receive operator, the parenthesised node would not
+    // be a ChanType and the list would be empty.
+    std::vector<ChanDirection> directions;
+  };
   // Converting nil puts the channel type inside parentheses in an operand position, where the
-  // arrow could first be taken for a receive operator.
-  ParseRun run("package p\nvar x = (<-chan chan int)(nil)\n", [&](const Decl& decl) {
-    auto declSpec = as<ValueSpec>(as<GenDecl>(&decl)->specs[0]);
-    auto call = as<CallExpr>(declSpec->values[0]);
-    ASSERT_NE(call, nullptr);
-    auto paren = as<ParenExpr>(call->function);
-    ASSERT_NE(paren, nullptr);
-    // Walks from the outer channel type to its element type. The walk ends at `int`, for which the
-    // cast to ChanType gives null.
-    for (auto chan = as<ChanType>(paren->inner); chan != nullptr;
-         chan = as<ChanType>(chan->value)) {
-      directions.push_back(chan->direction);
-    }
-  });
-  EXPECT_EQ(run.error(), "");
-  // Outermost first: `<-chan` gives Receive and the `chan int` inside it gives Both. Had the arrow
-  // stayed a receive operator, the parenthesised node would not be a ChanType and the list would
-  // be empty.
-  EXPECT_EQ(directions, (std::vector<ChanDirection>{ChanDirection::Receive, ChanDirection::Both}));
+  // arrow could first be taken for a receive operator. In the third row the rest then reads as
+  // `chan<- chan int`, so the second arrow has to move to the inner type. The last row starts with
+  // `chan` and needs no re-association.
+  const ChannelShape shapes[] = {
+      {"package p\nvar x = (<-chan chan int)(nil)\n",
+       {ChanDirection::Receive, ChanDirection::Both}},
+      {"package p\nvar x = (<-chan chan<- int)(nil)\n",
+       {ChanDirection::Receive, ChanDirection::Send}},
+      {"package p\nvar x = (<-chan <-chan int)(nil)\n",
+       {ChanDirection::Receive, ChanDirection::Receive}},
+      {"package p\nvar x = (chan<- <-chan int)(nil)\n",
+       {ChanDirection::Send, ChanDirection::Receive}},
+  };
+  for (const ChannelShape& shape : shapes) {
+    std::vector<ChanDirection> directions;
+    ParseRun run(shape.source, [&](const Decl& decl) {
+      auto declSpec = as<ValueSpec>(as<GenDecl>(&decl)->specs[0]);
+      auto call = as<CallExpr>(declSpec->values[0]);
+      ASSERT_NE(call, nullptr);
+      auto paren = as<ParenExpr>(call->function);
+      ASSERT_NE(paren, nullptr);
+      // Walks from the outer channel type to its element type. The walk ends at `int`, for which
+      // the cast to ChanType gives null.
+      for (auto chan = as<ChanType>(paren->inner); chan != nullptr;
+           chan = as<ChanType>(chan->value)) {
+        directions.push_back(chan->direction);
+      }
+    });
+    EXPECT_EQ(run.error(), "") << shape.source;
+    EXPECT_EQ(directions, shape.directions) << shape.source;
+  }
 }
 
 TEST(Grammar, CompositeLiteralsNeedParenthesesInStatementHeaders) {
@@ -317,6 +342,68 @@
             "a.go:2:15: expected boolean expression, found assignment (missing parentheses "
             "around composite literal?)");
 }
+
+// Writes an expression with round brackets around every operator and its operands, as the tree
+// groups them. Parentheses of the source appear as square brackets, so that the two cannot be
+// confused. A node kind that no grouping case uses becomes `?`.
+std::string grouped(const Expr* expr) {
+  if (auto identifier = as<Identifier>(expr)) return std::string(identifier->name);
+  if (auto paren = as<ParenExpr>(expr)) return "[" + grouped(paren->inner) + "]";
+  if (auto star = as<StarExpr>(expr)) return "(*" + grouped(star->operand) + ")";
+  if (auto selector = as<SelectorExpr>(expr)) {
+    return grouped(selector->operand) + "." + grouped(selector->selector);
+  }
+  if (auto unary = as<UnaryExpr>(expr)) {
+    return "(" + std::string(spelling(unary->op)) + grouped(unary->operand) + ")";
+  }
+  if (auto binary = as<BinaryExpr>(expr)) {
+    return "(" + grouped(binary->left) + " " + std::string(spelling(binary->op)) + " " +
+           grouped(binary->right) + ")";
+  }
+  return "?";
+}
+
+struct GroupingCase {
+  const char* expression;
+  const char* tree;  // as `grouped` writes it
+};
+
+// Operators of different precedence first, then those of one level, which lean to the left, then
+// prefix operators, which bind tighter than any binary operator but looser than a selector.
+const GroupingCase kGroupingCases[] = {
+    {"a + b*c", "(a + (b * c))"},
+    {"a*b + c", "((a * b) + c)"},
+    {"a || b && c == d", "(a || (b && (c == d)))"},
+    {"a < b | c", "(a < (b | c))"},
+    // Unlike in C, a shift binds as tightly as a product.
+    {"a + b << c", "(a + (b << c))"},
+    {"a | b &^ c", "(a | (b &^ c))"},
+    {"(a + b) * c", "([(a + b)] * c)"},
+    {"a - b - c", "((a - b) - c)"},
+    {"a / b * c", "((a / b) * c)"},
+    {"-a * b", "((-a) * b)"},
+    {"!a && b", "((!a) && b)"},
+    {"<-a + b", "((<-a) + b)"},
+    {"*a.b", "(*a.b)"},
+};
+
+class Groupings : public ::testing::TestWithParam<GroupingCase> {};
+
+TEST_P(Groupings, FollowPrecedenceAndAssociativity) {
+  const std::string source = "package p\nvar x = " + std::string(GetParam().expression) + "\n";
+  // Stays empty if no declaration arrives, which no expected tree matches.
+  std::string tree;
+  ParseRun run(source, [&](const Decl& decl) {
+    auto declSpec = as<ValueSpec>(as<GenDecl>(&decl)->specs[0]);
+    ASSERT_NE(declSpec, nullptr);
+    ASSERT_EQ(declSpec->values.size(), 1u);
+    tree = grouped(declSpec->values[0]);
+  });
+  EXPECT_EQ(run.error(), "");
+  EXPECT_EQ(tree, GetParam().tree) << source;
+}
+
+INSTANTIATE_TEST_SUITE_P(Grammar, Groupings, ::testing::ValuesIn(kGroupingCases));
 
 TEST(Grammar, DeclarationsArriveOneByOneInSourceOrder) {
   std::string source = "package p\n";
